The diagnostic output tests barely check severity, so a mix-up between errors and warnings can get through. The JSON of a warning is checked for its id and null code but not for its severity. An error is checked only as JSON, although authors mostly read the compiler-style text. The object for a whole check, with its error and warning totals, is not tested. Please pin the severity of both kinds in the JSON, the text line of an error, and the totals of a check that mixes errors and warnings. Program behaviour stays as it is.

The tests for diagnostic output are meant to guarantee what an author or an editor receives, and severity is a central part of that. In the first test, `diagnostic_json` is called on a `time_over_59` diagnostic, and the checks cover the file, the line, the id, the null code and the related file. The severity is not among them. In the error test, the JSON of a `signal_cell_taken` diagnostic is checked for "error" and code 16, but the same diagnostic is never written as text.

The cause is that each kind of diagnostic is checked in only part of the output. A `diagnostic_json` that always answered "error" would satisfy the error test, and the first test would not object, because it never reads `severity`. Likewise, a text writer that printed the word "warning" for every diagnostic would not be noticed by the error test, which looks at JSON alone. The totals are a third gap: the header promises `check_json` with "diagnostics", "errors" and "warnings", and no check here exercises it.

The expected values follow from what the program already states. The header gives the text form as file, line, column, the word "error", the message and the id in brackets, then the source line and a caret under the field. For the warning, the JSON word is probably the same one the text form uses, since the error's JSON word "error" already matches the header's text form. I therefore expect "warning" there and change nothing outside the tests.

Take the error on `segnale, 1000` at line 1, column 1, with a length of 7 and the message "taken". Today the test only asks for severity "error", code 16, id "signal-cell-taken" and file "servizio.txt". With the new check it also requires the text `servizio.txt:1:1: error: taken [signal-cell-taken]`, then the source line without its CR LF, then a caret followed by six tildes. That marks exactly the seven bytes of the keyword. If the writer said "warning" there, the present test would pass and the new one would fail.

For the totals I build an `esito_controllo` by hand instead of running `controlla` on a description. Running the checker would tie this test to what the checker finds in a text, which is a different concern, and any new warning in the catalogue could shift the numbers. The hand-made result holds a warning, an error and a warning, in line order, with `errori` set to 1 and `avvisi` set to 2. The fields agree with the list, so the test holds whether `check_json` copies the counters or counts the entries.

The two totals differ on purpose. With one error and one warning, an object that swapped "errors" and "warnings" would still look right; with 1 and 2 the swap gives 2 and 1, and both checks fail. Putting the error in the middle also matters: an implementation that took one severity for the whole list, from its first or last entry, would report "warning" for the second entry. I check the size with `ASSERT_EQ` before indexing, because reading past the end of a constant JSON array is not a safe way to fail.

That test needs three diagnostics, and filling in three fields each time would bury the point under assignments. A small function local to the test file, taking the id, the place and the message, keeps each one to a single statement. The error test can use it too with the same id, place and message as today, so its existing JSON checks keep their meaning. I leave the diagnostic in the first test as it is, since it also carries a related note.

I deliberately leave one thing unpinned: how the text writer separates several diagnostics in a list. The header describes what is written for each diagnostic but does not say whether anything stands between them, so the text check uses a list of one. The mixed case is covered through the JSON object, where the header gives the structure.

@@ -6,6 +6,14 @@
 
 namespace scenario {
 namespace {
+
+diagnostica nuova_diagnostica(id_diagnostica id, const luogo& dove, const char* messaggio) {
+  diagnostica d;
+  d.id = id;
+  d.dove = dove;
+  d.messaggio = messaggio;
+  return d;
+}
 
 // A diagnostic may stand in a file beside the two descriptions (the
 // timetable sheet here), with a note in one of them: each place is named,
@@ -38,6 +46,7 @@
   const nlohmann::json j = diagnostic_json(d, in);
   EXPECT_EQ(j["file"], "sheet.txt");
   EXPECT_EQ(j["line"], 3);
+  EXPECT_EQ(j["severity"], "warning");
   EXPECT_EQ(j["id"], "time-over-59");
   EXPECT_EQ(j["code"], nullptr);
   EXPECT_EQ(j["related"][0]["file"], "s.txt");
@@ -76,19 +85,49 @@
                            "^~~~~\n");
 }
 
-// An error takes its code and severity from the catalogue.
+// An error takes its code and severity from the catalogue, and the text
+// names it an error as the JSON object does.
 TEST(DiagnosticOutput, AnErrorCarriesItsCodeFromTheCatalogue) {
   ingresso_controllo in;
   in.servizio = "segnale, 1000\r\n";
-  diagnostica d;
-  d.id = id_diagnostica::signal_cell_taken;
-  d.dove = {file_sorgente::servizio, 1, 1, 7};
-  d.messaggio = "taken";
+  const diagnostica d = nuova_diagnostica(id_diagnostica::signal_cell_taken,
+                                          {file_sorgente::servizio, 1, 1, 7}, "taken");
   const nlohmann::json j = diagnostic_json(d, in);
   EXPECT_EQ(j["severity"], "error");
   EXPECT_EQ(j["code"], 16);
   EXPECT_EQ(j["id"], "signal-cell-taken");
   EXPECT_EQ(j["file"], "servizio.txt");
+
+  std::ostringstream text;
+  write_diagnostics_text({d}, in, text);
+  EXPECT_EQ(text.str(),
+            "servizio.txt:1:1: error: taken [signal-cell-taken]\n"
+            "segnale, 1000\n"
+            "^~~~~~~\n");
+}
+
+// The object of a whole check: each diagnostic keeps its own severity, and
+// errors and warnings are counted apart (unequal here, so a swap shows).
+TEST(DiagnosticOutput, ACheckCountsErrorsAndWarningsApart) {
+  ingresso_controllo in;
+  in.servizio = "orologio, 9, 61, 0\r\nsegnale, 1000\r\norologio, 9, 62, 0\r\n";
+  esito_controllo e;
+  e.diagnostiche.push_back(nuova_diagnostica(id_diagnostica::time_over_59,
+                                             {file_sorgente::servizio, 1, 14, 2}, "61"));
+  e.diagnostiche.push_back(nuova_diagnostica(id_diagnostica::signal_cell_taken,
+                                             {file_sorgente::servizio, 2, 1, 7}, "taken"));
+  e.diagnostiche.push_back(nuova_diagnostica(id_diagnostica::time_over_59,
+                                             {file_sorgente::servizio, 3, 14, 2}, "62"));
+  e.errori = 1;
+  e.avvisi = 2;
+
+  const nlohmann::json j = check_json(e, in);
+  EXPECT_EQ(j["errors"], 1);
+  EXPECT_EQ(j["warnings"], 2);
+  ASSERT_EQ(j["diagnostics"].size(), 3u);
+  EXPECT_EQ(j["diagnostics"][0]["severity"], "warning");
+  EXPECT_EQ(j["diagnostics"][1]["severity"], "error");
+  EXPECT_EQ(j["diagnostics"][2]["severity"], "warning");
 }
 
 }  // namespace
